After FEScreenClearRegistrations has emptied the screen factory, RegisterPostRaceScreens does not put the post-race and pause screens back if it has already succeeded once in the process. Calling it again must restore their creators, because without them those packages open without a screen.

RegisterPostRaceScreens keeps a function-local static, registered, which takes the result of FERegisterScreenRows. Once that call succeeds, every later call returns at the if. The flag records that a registration happened at some point in the process, not that the factory still holds the creators. FEScreenClearRegistrations, which is meant for tests and shutdown, forgets every creator, but it cannot reach this static, so the two disagree from then on.

Take a first call that succeeds, then FEScreenClearRegistrations, then a second call. Under the present lines registered is true, so the second call returns without touching the factory, and FEScreenCreate for one of these packages answers null. Under the new lines the second call passes kPostRaceScreens to FERegisterScreenRows again and the creators are back. With two calls and no clear between them, the factory ends up the same under both versions.

I drop the flag instead of trying to reset it. Resetting it would need a hook from the factory into this file, and testing one row with FEScreenFindRecord would only guess at the state of the others. The flag is also unnecessary, because FERegisterScreenRows already tolerates repetition: a row that has a creator keeps it, and a name the table already holds needs no new row. The retry after a failed registration survives, since each call now tries. The cost is one more pass over a small table per call, which is negligible for start-up code. Shell start-up and the tests call the function as before, and its signature does not change.

One difference is visible to callers: if something sets a creator of these packages to null through FEScreenSetCreator, a later registration fills it in again. That matches what the function's name promises. A test should register, clear, register again and check that the packages have creators, and also check that a repeated call without a clear leaves FEScreenCreatedPackages unchanged. I also state in the file's header comment that both functions can be called again after their tables are emptied, so that nobody brings a flag back.

@@ -3,6 +3,9 @@
  * links receive functions that create, show, hide and destroy the screen manager, and the screen
  * factory receives a creator for each package name. The race side holds the manager as a plain
  * void pointer, so the casts here must match the type that CreatePostRace allocates.
+ *
+ * Both functions may be called again at any time: ResetRaceLinks and FEScreenClearRegistrations
+ * empty the tables, and the next call has to fill them anew.
  */
 #include "fe/race/postrace/PostRaceLinks.h"
 
@@ -68,9 +71,10 @@
 
 void RegisterPostRaceScreens()
 {
-    static bool registered = false;
-    if (registered) return;
-    // The flag takes the call's result, so a failed registration is tried again on the next call
-    // and a successful one is not repeated.
-    registered = FERegisterScreenRows(kPostRaceScreens, (int)(sizeof(kPostRaceScreens) / sizeof(kPostRaceScreens[0])));
+    // No flag remembers an earlier call: the factory may have been cleared since, and only the
+    // factory knows. Repeating the registration is harmless, as a row that has a creator keeps it
+    // and a name the factory already holds takes no second row. A failed registration is tried
+    // again on the next call.
+    const int rowCount = (int)(sizeof(kPostRaceScreens) / sizeof(kPostRaceScreens[0]));
+    FERegisterScreenRows(kPostRaceScreens, rowCount);
 }
